The routine tests in the scheduling suite mostly throw away the RoutineHandle that StartRoutine returns, and the stop-the-child test uses its handle just to stop. So nothing there would notice a handle that reports the wrong running() state. Check it where routines end through deactivation, StopRoutine by name or by handle, destruction of the host, an exception, or normal completion. Also cover StopAllRoutines, stopping by handle when two routines share a name, a parent waiting on its child, and a routine awaiting an AsyncOperation. Existing checks should stay.

RoutineHandle::running() carries a simple promise: it is true while the routine has not finished or been stopped. The scheduling tests exercise most ways in which a routine can end, but they judge the result through counters and runningRoutineCount(). A handle is what a caller keeps in order to ask about one particular routine, so its answer deserves direct checks.

The exception test shows the gap well. It starts "Bad" and "Good" on one host, steps three frames, and expects n to be 4 and runningRoutineCount() to be 1. Suppose running() kept returning true for a routine that ended by throwing. Both expectations would still hold, because neither looks at a handle. With the handles kept, the failing one must report false and the healthy one true, so the same fault would be caught.

The same reasoning applies to StopRoutine("Count"). Today the test proves the stop indirectly: na stays at 4 over two more frames, while nb goes from 2 to 4. That shows that the coroutines no longer advance, but not that the two handles on A changed state, nor when they did. I want the check directly after the StopRoutine call, before any further frame, because a caller may well ask at that point.

That test also disables B and carries the comment that only deactivation stops routines. B's handle is the natural witness for the disabled case, so I expect it to be running right after SetEnabled(false). The later nb count of 4 then confirms that the routine also makes progress. The two observations complement each other, and I keep both.

For deactivation, the handle of "Loop" should report true after the start call, where the routine is suspended at its first wait, and false once the host has been inactive. The existing count of 0 sits beside it. If the two ever disagreed, the failing line would show whether the host's bookkeeping or the handle is wrong.

Destruction of the host has a subtlety that the present test already encodes: the routine still runs in the frame of the destroy, which is why steps ends at 5 and not at 4. Right after Destroy the handle must therefore still say true, and after the following frames it must say false. This is also the case where the handle outlives its host. RoutineHandle holds its entry through a shared pointer, so asking it later should be safe.

The test that stops a parent by name and by handle already has a handle in scope, but uses it only as an argument to StopRoutine. I check it before and after the stop in both cases of the table. The check before the stop matters for the same reason as the ASSERT_GT on counted: a handle that was never running would otherwise satisfy the later expectation trivially.

Sharpening these tests does not cover a routine that simply reaches its end, so I add a small coroutine, WaitFrames, which waits a given number of frames and returns. With 3, the handle must be true before each of three frames and false after the third. With 0 the coroutine never suspends on a wait, so it finishes inside StartRoutine and the returned handle must already be false. A table of 0, 1 and 3 covers both situations.

StopAllRoutines needs a second host to be meaningful. I start one named and one unnamed routine on A and one named routine on B. CountFrames counts once in the start call and once a frame, so two frames give 6 on A and 3 on B. After A stops everything, two more frames leave A at 6 and bring B to 5. The unnamed routine is included because stopping by a real name would not reach it.

Stopping by handle only shows its distinct value when two routines share a name. With two "Count" routines on one host, two frames bring each counter to 3. Stopping the first handle and stepping twice must leave the first counter at 3 and bring the second to 5, with one routine still running. An implementation that looked up the handle's name and stopped by name would fail here, while the existing by-handle case, which starts a single "P" on its host, could still pass.

A parent that awaits a child is not finished merely because it is suspended. I give the child three frames and check after two that the parent's handle is still running and its flag is unset. Then I step three more frames instead of exactly one. The header promises that the parent resumes after the child ends, but it does not say that this happens in the same frame, so the test should not settle that question by accident.

Awaiting an AsyncOperation goes through its own operator co_await, which builds an Until wait whose earliest frame is the next one. An unfinished operation must therefore keep the routine suspended over any number of frames. Complete() marks the operation done and runs its callbacks, and the frame loop does the resuming. The handle should stay true directly after Complete() and turn false after one frame. Awaiting an operation that is already done should still cost one frame, for the same reason.

I considered asserting in a few places that stopping an already ended handle does nothing, and that a default-constructed handle reports false. Both are probably true, but the declarations do not spell them out, so I leave them alone. I also leave out an exception thrown by an awaited child, since whether it reaches the parent would have to be checked in the scheduler first.

Everything stays on the virtual clock through h.Step, so the frame counts are exact and no tolerance is needed. The new coroutines take their parameters by value, with plain pointers for results, which follows the rule that a routine never keeps a reference to a caller's local. The operation is passed as a shared pointer by value, so the coroutine frame keeps it alive. The only new include is the AsyncOperation header, because the tests now name that type themselves. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 
@@ -78,7 +79,8 @@
       co_await Wait(0.1f);
     }
   };
-  b->StartRoutine("Loop", loop(&resumed));
+  RoutineHandle handle = b->StartRoutine("Loop", loop(&resumed));
+  EXPECT_TRUE(handle.running());
   EXPECT_EQ(resumed, 1) << "a routine runs to its first wait inside the start call";
   h.Advance(0.25);
   int atDeactivation = resumed;
@@ -91,6 +93,7 @@
   // routine was dropped at deactivation.
   EXPECT_EQ(invoked, 1);
   EXPECT_EQ(b->runningRoutineCount(), 0);
+  EXPECT_FALSE(handle.running());
   // Re-enabling does not restart it.
   go->SetActive(true);
   h.Advance(0.3);
@@ -109,14 +112,18 @@
   };
   // Two routines may share a name on one host. Each counts once a frame, so two frames give 4, and
   // StopRoutine("Count") ends both while B's routine of that name runs on.
-  a->StartRoutine("Count", count(&na));
-  a->StartRoutine("Count", count(&na));
-  b->StartRoutine("Count", count(&nb));
+  RoutineHandle first = a->StartRoutine("Count", count(&na));
+  RoutineHandle second = a->StartRoutine("Count", count(&na));
+  RoutineHandle other = b->StartRoutine("Count", count(&nb));
   h.Step(2);
   EXPECT_EQ(na, 4);
   EXPECT_EQ(nb, 2);
   a->StopRoutine("Count");
+  // The handles know at once, without waiting for another frame.
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
   b->SetEnabled(false);  // only deactivation stops routines
+  EXPECT_TRUE(other.running());
   h.Step(2);
   EXPECT_EQ(na, 4);
   EXPECT_EQ(nb, 4);
@@ -174,13 +181,16 @@
       co_await NextFrame();
     }
   };
-  gun->StartRoutine("WaitForNextFire", wait(&steps));
+  RoutineHandle handle = gun->StartRoutine("WaitForNextFire", wait(&steps));
   h.Step(3);
   // One count inside the start call and one for each of three frames.
   EXPECT_EQ(steps, 4);
   Destroy(gun->gameObject());
+  EXPECT_TRUE(handle.running()) << "the host lives until the end of the frame";
   h.Step(3);
   EXPECT_EQ(steps, 5) << "runs in the frame of the destroy, then never again";
+  // The handle outlives the host and can still be asked.
+  EXPECT_FALSE(handle.running());
 }
 
 TEST_F(Scheduling, AnExceptionInARoutineEndsOnlyThatRoutine) {
@@ -196,13 +206,16 @@
       co_await NextFrame();
     }
   };
-  b->StartRoutine("Bad", bad());
-  b->StartRoutine("Good", good(&n));
+  RoutineHandle failing = b->StartRoutine("Bad", bad());
+  RoutineHandle healthy = b->StartRoutine("Good", good(&n));
+  EXPECT_TRUE(failing.running()) << "the throw comes only after the first wait";
   // Bad throws in the first of these frames. Good still counts in all three, plus once at its
   // start, and is the one routine left running.
   h.Step(3);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(b->runningRoutineCount(), 1);
+  EXPECT_FALSE(failing.running());
+  EXPECT_TRUE(healthy.running());
 }
 
 }  // namespace
@@ -233,12 +246,111 @@
     // Without this guard a child that had not been counting at all would pass the comparison
     // below.
     ASSERT_GT(counted, 1);
+    EXPECT_TRUE(handle.running());
     if (c.byHandle) b->StopRoutine(handle);
     else b->StopRoutine("P");
+    EXPECT_FALSE(handle.running());
     int at = counted;
     h.Step(3);
     EXPECT_EQ(counted, at) << "the awaited child keeps counting";
   }
+}
+
+// Waits `frames` frames one after another and ends. With 0 it ends without waiting at all.
+Routine WaitFrames(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+}
+// Sets the flag once the awaited child has ended, as its own last step.
+Routine AwaitWaitFrames(int frames, bool* resumed) {
+  co_await WaitFrames(frames);
+  *resumed = true;
+}
+Routine AwaitOperation(std::shared_ptr<AsyncOperation> op) { co_await op; }
+
+TEST_F(Scheduling, AHandleRunsUntilItsRoutineEnds) {
+  auto* b = GameObject::Create("R")->AddComponent<Behaviour>();
+  // With 0 frames the routine is over before StartRoutine returns.
+  for (int frames : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    RoutineHandle handle = b->StartRoutine("Short", WaitFrames(frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(handle.running()) << "after " << i << " frames";
+      h.Step();
+    }
+    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(b->runningRoutineCount(), 0);
+  }
+}
+
+TEST_F(Scheduling, StopAllRoutinesEndsThoseOfItsHostOnly) {
+  auto* a = GameObject::Create("A")->AddComponent<Behaviour>();
+  auto* b = GameObject::Create("B")->AddComponent<Behaviour>();
+  int na = 0, nb = 0;
+  RoutineHandle named = a->StartRoutine("Count", CountFrames(&na));
+  RoutineHandle unnamed = a->StartRoutine(CountFrames(&na));
+  RoutineHandle other = b->StartRoutine("Count", CountFrames(&nb));
+  h.Step(2);
+  // Each routine counts once inside its start call and once a frame.
+  EXPECT_EQ(na, 6);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(a->runningRoutineCount(), 2);
+  a->StopAllRoutines();
+  EXPECT_FALSE(named.running());
+  EXPECT_FALSE(unnamed.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(a->runningRoutineCount(), 0);
+  EXPECT_EQ(b->runningRoutineCount(), 1);
+  h.Step(2);
+  EXPECT_EQ(na, 6);
+  EXPECT_EQ(nb, 5);
+}
+
+TEST_F(Scheduling, StoppingByHandleSparesARoutineOfTheSameName) {
+  auto* b = GameObject::Create("R")->AddComponent<Behaviour>();
+  int n1 = 0, n2 = 0;
+  RoutineHandle first = b->StartRoutine("Count", CountFrames(&n1));
+  RoutineHandle second = b->StartRoutine("Count", CountFrames(&n2));
+  h.Step(2);
+  EXPECT_EQ(n1, 3);
+  EXPECT_EQ(n2, 3);
+  b->StopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(b->runningRoutineCount(), 1);
+  h.Step(2);
+  EXPECT_EQ(n1, 3);
+  EXPECT_EQ(n2, 5);
+}
+
+TEST_F(Scheduling, AParentKeepsRunningWhileItAwaitsAChild) {
+  auto* b = GameObject::Create("R")->AddComponent<Behaviour>();
+  bool resumed = false;
+  RoutineHandle handle = b->StartRoutine("Parent", AwaitWaitFrames(3, &resumed));
+  h.Step(2);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(handle.running());
+  // More frames than the child needs: the exact frame in which the parent goes on is left open.
+  h.Step(3);
+  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Scheduling, ARoutineAwaitsAnOperationUntilAFrameFindsItDone) {
+  auto* b = GameObject::Create("R")->AddComponent<Behaviour>();
+  auto op = std::make_shared<AsyncOperation>();
+  RoutineHandle handle = b->StartRoutine("Load", AwaitOperation(op));
+  h.Step(5);
+  EXPECT_TRUE(handle.running()) << "the operation is not done yet";
+  op->Complete();
+  // Completing does not resume the routine; the next frame does.
+  EXPECT_TRUE(handle.running());
+  h.Step();
+  EXPECT_FALSE(handle.running());
+  // Awaiting an operation that is already done still takes one frame.
+  RoutineHandle late = b->StartRoutine("Load", AwaitOperation(op));
+  EXPECT_TRUE(late.running());
+  h.Step();
+  EXPECT_FALSE(late.running());
 }
 
 TEST_F(Scheduling, RepeatingInvokesKeepTimeWithoutDrift) {
